Turning a text buffer into a string or an atom goes through a temporary contiguous copy from the memory pool. Every name the parser reads pays for that copy, even when it is already an atom, and a long text briefly needs its size twice. When the pool is full, the copy fails before any garbage has been collected. Buffers should become strings and atoms without this extra memory. In addition, js_atomizeBuf accepts a buffer that lost units for lack of memory and gives the atom of a truncated name; it should report out of memory, as js_newStringFromBuf does.

A js_TextBuf keeps its units in a linked list of chunks, but today both js_newStringFromBuf and js_atomizeBuf want them in one array. They get it from CopyOut, which takes a block of twice b->length bytes with E_malloc, copies the chunks into it and hands it over. The callers wrap the block in an E_Held, pass it to js_newStringFromChars or js_atomizeChars, and free it on return. The block exists solely because those two functions take a pointer to contiguous units.

For atoms this is wasteful in the common case. The parser calls js_atomizeBuf on its text buffer, and most names in a script probably repeat or are predefined. For "length", CopyOut allocates 12 bytes, copies six units, the lookup presumably finds the existing atom, and the block is freed again. Each such call goes through the pool's allocator twice, with its lock and its free-list work, to answer a question that the chunks themselves can answer.

For strings the cost is peak memory. A text of 250 units occupies three chunks of 100 units each. CopyOut adds a 500-byte block, and the string then needs another 500 bytes for its own characters while that block is still held. On a pool of a few megabytes, a long text built by a script can fail because of the block in the middle, although the string itself would fit.

The failure mode is worse than the size suggests. EMem.h says that an E_malloc which cannot be met shrinks the reserve and fires the calling thread's out-of-memory hook. The collector's header says that string characters are requested differently: a full pool is collected first and then asked again. So CopyOut can send a task into its out-of-memory path while the pool is full of garbage that the very next allocation would have reclaimed.

There is also a gap between the two functions. js_textBufAppend sets b->failed when it cannot get a chunk, and js_newStringFromBuf checks that mark and answers through BufferOutOfMemory. js_atomizeBuf does not look at it. If a name has 101 units and the second chunk cannot be had, the buffer holds 100 units with failed set, and js_atomizeBuf returns the atom of the first 100 units. That is a different, valid-looking name.

My plan is to let the code read the chunks in place. A small template, EachRun, walks from b->head and hands each contiguous run of units to a callback, stopping early if the callback answers false. Hashing, comparing and copying then become three short uses of the same walk, so the arithmetic for the last, partly filled chunk is written once instead of in every consumer.

Hashing needs one adjustment. js_hashChars starts at zero and consumes one array, whereas a buffer gives several runs. The hash is a left-to-right recurrence, h * 37 ^ unit, so it can continue from an earlier result. I move the loop into HashOn, which takes the starting value, and js_hashChars calls it with 0. For "PI" the first unit gives 80 and the second gives (80 * 37) ^ 73 = 3033. If the chunk boundary falls between the two letters, the second run starts from 80 and still ends at 3033, so an atom entered from contiguous units is found from a buffer.

With that, js_atomizeBuf hashes the runs, calls Find with a match that compares the runs to the candidate's units, and returns the existing atom without allocating anything. When nothing matches, it makes a string through js_newStringFromBuf and enters it with AddOrFail under the hash it already has. For "length" the outcome is the same atom as today, but the 12-byte block is gone. Digits keep their present treatment: "42" in a buffer is looked up as text and stays a string atom.

js_newStringFromBuf can use something js_newStringFromChars already allows: js_newStringFromCString passes it a null units pointer and fills the characters afterwards. I do the same and let CopyRuns write each run straight into the new string's characters. Writing through the const pointer is safe because the string has just been made and has not been hashed or handed out. For the 250-unit text the three runs are 100, 100 and 50 units, and the only new character storage is the string's own 500 bytes.

I considered keeping CopyOut and merely replacing E_malloc with js_takeBlock, which collects before giving up. That would cure the premature failure, but every repeated name would still cost an allocation and a long text would still need double the room. A fixed stack array for short names would help the parser, yet it leaves the long texts as they are and adds a second path to keep correct. Reading the chunks covers both at once and needs less code per function.

Collection deserves a check, since a built-in's buffer is deliberately made without the collect flag, as the values it works on may be held nowhere else. The string's allocation can already collect today, at the same point after the text is complete, so I add no new place where a collection may happen. The chunks are pool blocks, not cells, so they survive it, and the copy runs only after the allocation has finished.

Empty text needs no special branch any more. With b->length at 0, EachRun makes no call, the hash stays 0, and a comparison succeeds without touching the string's null character pointer. js_newStringFromBuf passes a count of 0 on, which yields the shared empty string once it exists, and it skips CopyRuns. The old early returns existed mainly because CopyOut answered NULL for both an empty buffer and a lack of memory.

Callers can notice two differences in js_atomizeBuf. A buffer with failed set now gives undefined, with the out-of-memory marker placed in a context that has no exception yet, instead of a truncated atom. And since the temporary copy is gone, its silent failure is gone too: a new name that cannot get its string goes through the ordinary string allocation, which probably sets the same marker. js_textBufEqualsString can share the run comparison, so I move it over as well; it keeps its 1 or 0 answer and no longer moves the buffer's current chunk.

Tests should pin the chunk boundaries, because that is where this can go wrong. Texts of 0, 99, 100, 101 and 250 units should give a string equal to one made from the same contiguous units, and js_atomizeBuf should return the same value as js_atomizeChars for each, whichever runs first. Atomizing a known name twice should leave js_atomCount unchanged. A pair of 250-unit texts that differ in their last unit should compare as unequal, and a buffer whose failed field is set by hand should make js_atomizeBuf answer undefined with the marker in the context.

@@ -11,9 +11,9 @@
 // can be compared as values. Atomizing hashes the units, walks one chain of the table and, when
 // nothing matches, enters a string as the new atom. The table holds its strings weakly: after
 // js_markAtoms has marked the roots, js_sweepAtoms drops the entries whose string stayed unmarked.
-// Text of unknown length is gathered in a chunked buffer and copied out in one piece to become a
-// string or an atom. The remaining helpers classify, fold, compare and copy 16-bit units and keep
-// no state.
+// Text of unknown length is gathered in a chunked buffer; it is hashed and compared chunk by chunk,
+// and copied once, into the string it becomes. The remaining helpers classify, fold, compare and
+// copy 16-bit units and keep no state.
 struct AtomEntry {
   AtomEntry* next;
   js_Value atom;  // a string value
@@ -113,6 +113,34 @@
                                                : E_malloc(nullptr, sizeof(js_TextChunk)));
   if (c) c->next = nullptr;
   return c;
+}
+
+// Calls visit(units, n) for each contiguous run of the buffer's text, in order, until one answers
+// false; true when none did. An empty text has no runs. Leaves current and currentFirst untouched.
+template <class Visit>
+bool EachRun(const js_TextBuf* b, Visit visit) {
+  int left = b->length;
+  for (const js_TextChunk* c = b->head; c && left > 0; c = c->next) {
+    const int n = left < JS_TEXTBUF_CHUNK ? left : JS_TEXTBUF_CHUNK;
+    if (!visit(c->units, n)) return false;
+    left -= n;
+  }
+  return true;
+}
+
+// Continues the hash h over more units, so a text in several runs hashes as it would in one piece.
+uint32_t HashOn(uint32_t h, const uint16_t* units, int count) {
+  for (int i = 0; i < count; ++i) h = (h * 37u) ^ units[i];
+  return h;
+}
+
+// The caller has compared the lengths: units must hold b->length units.
+bool BufEqualsUnits(const js_TextBuf* b, const uint16_t* units) {
+  return EachRun(b, [&](const uint16_t* run, int n) {
+    if (!js_equalChars(run, units, n)) return false;
+    units += n;
+    return true;
+  });
 }
 
 }  // namespace
@@ -199,9 +227,7 @@
 // ---- atoms ----
 
 uint32_t js_hashChars(const uint16_t* units, int count) {
-  uint32_t h = 0;
-  for (int i = 0; i < count; ++i) h = (h * 37u) ^ units[i];
-  return h;
+  return HashOn(0, units, count);
 }
 
 // Spreads the entries over a table about twice as large; nothing changes when it cannot be allocated.
@@ -437,8 +463,8 @@
 void js_textBufAppend(js_TextBuf* b, uint16_t unit) {
   if (!b) return;
   if (!js_textBufSeek(b, b->length)) {
-    // The unit is lost but the caller is not told; js_newStringFromBuf later refuses the
-    // incomplete text because of this mark.
+    // The unit is lost but the caller is not told; js_newStringFromBuf and js_atomizeBuf later
+    // refuse the incomplete text because of this mark.
     b->failed = 1;
     return;
   }
@@ -492,12 +518,7 @@
 int js_textBufEqualsString(js_TextBuf* b, js_Value str) {
   if (!b || !js_isString(str)) return 0;
   const js_String* s = js_stringOf(str);
-  if (s->length != b->length) return 0;
-  const uint16_t* u = js_stringChars(s);
-  for (int i = 0; i < s->length; ++i) {
-    if (js_textBufCharAt(b, i) != u[i]) return 0;
-  }
-  return 1;
+  return s->length == b->length && BufEqualsUnits(b, js_stringChars(s));
 }
 
 int js_textBufEqualsAscii(js_TextBuf* b, const char* text) {
@@ -513,20 +534,12 @@
   return text[i] == 0;
 }
 
-// The buffer's units copied out in one piece (a pool block the caller frees); NULL when empty or out
-// of memory.
-static uint16_t* CopyOut(js_TextBuf* b) {
-  if (b->length < 1) return nullptr;
-  auto* u = static_cast<uint16_t*>(E_malloc(nullptr, 2u * static_cast<size_t>(b->length)));
-  if (!u) return nullptr;
-  int i = 0;
-  // Walks from head with its own pointer, leaving current and currentFirst untouched.
-  for (js_TextChunk* c = b->head; c && i < b->length; c = c->next) {
-    int n = b->length - i < JS_TEXTBUF_CHUNK ? b->length - i : JS_TEXTBUF_CHUNK;
-    std::memcpy(u + i, c->units, 2u * static_cast<size_t>(n));
-    i += n;
-  }
-  return u;
+// Copies the buffer's text to dst, which must have room for b->length units.
+static void CopyRuns(uint16_t* dst, const js_TextBuf* b) {
+  EachRun(b, [&](const uint16_t* run, int n) {
+    dst = js_copyUnits(dst, run, n);
+    return true;
+  });
 }
 
 // Out of memory: the marker in the context (when it has no exception yet) and undefined.
@@ -538,22 +551,31 @@
 js_Value js_newStringFromBuf(js_Context* cx, js_TextBuf* b) {
   if (!b) return JS_UNDEFINED;
   if (b->failed) return BufferOutOfMemory(cx);
-  // Handled before the copy because CopyOut also answers NULL for an empty buffer, which would be
-  // taken for lack of memory.
-  if (b->length == 0) return js_newStringFromChars(cx, nullptr, 0);
-  const E_Held u(CopyOut(b));
-  if (!u.get()) return BufferOutOfMemory(cx);
-  return js_newStringFromChars(cx, static_cast<uint16_t*>(u.get()), b->length);
-}
-
-// Digits stay a string atom here, as in js_atomizeChars. When the copy cannot be made the result
-// is undefined and no exception is set.
+  // The string is made without units and filled from the chunks, so the text is never held a third
+  // time. A collection in there does not touch the chunks, which are no cells.
+  js_Value v = js_newStringFromChars(cx, nullptr, b->length);
+  if (v == JS_UNDEFINED || b->length < 1) return v;
+  // As in js_newStringFromCString, the string is new: nobody has hashed or shared it yet.
+  CopyRuns(const_cast<uint16_t*>(js_stringChars(js_stringOf(v))), b);
+  return v;
+}
+
+// Digits stay a string atom here, as in js_atomizeChars. The text is looked up where it lies, so a
+// name that is already an atom costs no allocation. An incomplete text is refused: its atom would be
+// that of another, shorter name.
 js_Value js_atomizeBuf(js_Context* cx, js_TextBuf* b) {
   if (!b) return JS_UNDEFINED;
-  if (b->length == 0) return js_atomizeChars(cx, nullptr, 0);
-  const E_Held u(CopyOut(b));
-  if (!u.get()) return JS_UNDEFINED;
-  return js_atomizeChars(cx, static_cast<uint16_t*>(u.get()), b->length);
+  if (b->failed) return BufferOutOfMemory(cx);
+  uint32_t h = 0;
+  EachRun(b, [&](const uint16_t* run, int n) {
+    h = HashOn(h, run, n);
+    return true;
+  });
+  AtomEntry* e = Find(h, b->length, [&](const uint16_t* c) { return BufEqualsUnits(b, c); });
+  if (e) return e->atom;
+  js_Value s = js_newStringFromBuf(cx, b);
+  if (s == JS_UNDEFINED) return JS_UNDEFINED;
+  return AddOrFail(s, h);
 }
 
 // ---- character classes ----
